The gfxview reader tests compare pixels but never check which screen the pixels came from. A case that asks for 800x600 with `-m` would still pass if the program opened 640x480. A case would also pass if the display showed no part of the picture.

Each case should fail when the size asked for with `-m`, or the kind of screen (colour-table indices or true colour), is wrong, or when no picture pixel is visible. Scrolling also needs wider coverage: the top, left and bottom edges, a picture that fits, and an 800x600 screen. Existing cases and their names should stay.

The test runs gfxview headless, reads the screen dump and compares it with the reference decode. The only thing it demands of the dump itself is `ASSERT_GT(dump.width, 0)`. After that, the size of the dump only decides which pixels get compared, because a pixel for which `visible` is false is skipped with `continue`. The screen is therefore an input to the comparison and never something the comparison judges.

This matters most for the cases that pass `-m`. Take `magick_v5_4bit.bmp` with `800x600x32`. If the program ignored the size and opened a 640x480 true-colour screen, the dump would be 640 pixels wide, the picture would still sit at its top left, and its colours would still match. The test passes today in that situation, although the option it exists to exercise had no effect on the size.

The second weakness is in the same loop. `wrong` starts at 0 and only grows for pixels that are visible, so a case whose picture lies entirely off the display ends with `EXPECT_EQ(wrong, 0)` satisfied. A mistake in a scroll offset or a position in the table could produce exactly that, and the case would look like coverage while comparing nothing.

The root of the first problem is how a case names its screen. `options` is a vector of strings such as `"-m"` and `"640x480x8"`, which can be handed to the program but offers no numbers to compare with. I could parse the string back into numbers inside the test, but then the test needs a small parser that can itself be wrong. I could also put the expected size beside the string, but then each such case states the same fact twice.

I prefer to hold the mode as numbers, in a `ScreenMode` with width, height and bits, and to build the option text from it. `ScreenOptions` returns an empty vector when the mode is all zero, so a case where the picture chooses the screen still passes no option. For `{640, 480, 8}` it returns `"-m"` and `"640x480x8"`, which are the same two arguments as before. As every use of `options` in the table is either empty or a `-m` pair as far as I know, nothing is lost by replacing the general vector.

The case names need care, because the instantiation builds them from the options. If I iterate over `ScreenOptions(c.param.screen)` instead of the stored vector, the same strings are appended in the same order, and so the names of the present cases do not change. The rows that say `byPicture` can also stay as they are, since only the type of that constant changes.

With the numbers available, the size check is two comparisons made when a mode was asked for. In the example above, a 640x480 dump now fails because `dump.width` is 640 and `file.screen.width` is 800. When the picture chooses, I make no claim about the size. The table does not record which size each small picture should get, and I do not want to guess it.

The kind of screen can be checked for every case, because `Rounding` already implies it. `kSixBits` and `kColourCube` are for screens of indices, while `kExact` and `kFiveBits` are for true colour. The dump reader fills `indices` only from an 8-bit file, so comparing `!dump.indices.empty()` with `ShowsIndices(file.rounding)` tells the two apart. This catches, for example, a `kColourCube` case displayed in true colour, whose pixels would fall well within that rounding's tolerance. It does not distinguish 15 bits from 32 bits, since both probably arrive as 24-bit files.

For the empty comparison, I count the visible pixels straight after the visibility test and require the count to be above 0. The count has to come before the `entry0KeepsScreen` shortcut: a PCX pixel left as the screen had it is still a visible pixel, and the check is about visibility. For `large_900x700.gif` scrolled to (48, 220) the count is large, so the new check does not affect it. For a picture wholly outside the display the count stays 0 and the case fails.

The scrolling rows are the other area to rewrite. Each one spells out `0, false` to reach the last fields of `ShownFile` and then a string of `key` lines, so it is hard to see what a row walks through. A helper, `Scrolled`, which takes the fixture, the mode, the position, a list of key names and the final offset, makes the rows short enough to extend. It still fills the same `keys` string, so the script for the five present walks is unchanged.

The present rows tell me how far the keys move. In `large_560x1000.bmp`, `pgdn` followed by `up` ends at 464, so a page is 480 and an arrow step is 16. In `large_900x700.gif` two pages end at 220, which is 700 minus 480, so the display stops at the bottom edge. From these I can work out new offsets: two pages over the 1000-row picture should stop at 520 rather than reach 960, and one step `up` from there gives 504.

The top and left edges have no walk aimed at them. Starting with `left` and `up` and then going `right` and `down` on the 900x700 picture should end at (16, 16). If the display remembered a negative offset, it would end at (0, 0) instead, and the pixels would differ. The small picture at (620, 470) gives a sharper case: after stopping at 13 rows, one `up` would reach -3, so the expected row is 0. A picture that fits its screen should stay at (0, 0) whatever keys are pressed.

An 800x600 screen of indices ties the two halves together, because there the edges depend on the mode that was asked for. The 900x700 picture can then move down by only 100 rows, and the 560x1000 picture by 400. I add both pictures unscrolled as well. I leave out large pictures on true-colour screens, as I would first have to check whether the program has room for such a logical screen. I also expect no offset for the right edge of the wide picture, because the present rows do not show where it stops.

The new offsets must not give two cases the same name, since the test library rejects duplicates. The name probably includes the final offset as well as the fixture, the mode and the position, and the walks I chose differ in at least one of these. I keep the scrolled cases in the same `Pictures` instantiation by appending them to `files`, so the five existing ones keep their prefix too. The checks for wrong pixels, and for anything drawn beside the picture, apply to the new cases as they do to the old ones, with the same exception for GIF files.

@@ -49,9 +49,27 @@
   return 0;
 }
 
+// Whether the screen holds colour-table indices, and so its dump as well.
+bool ShowsIndices(Rounding rounding) {
+  return rounding == Rounding::kSixBits || rounding == Rounding::kColourCube;
+}
+
+// A screen to ask for with "-m"; all zero leaves the choice to the picture.
+struct ScreenMode {
+  int width = 0, height = 0, bits = 0;
+  bool asked() const { return width > 0; }
+};
+
+// The options that ask for `screen`: none when the picture chooses.
+std::vector<std::string> ScreenOptions(const ScreenMode& screen) {
+  if (!screen.asked()) return {};
+  return {"-m", std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" +
+                    std::to_string(screen.bits)};
+}
+
 struct ShownFile {
   const char* fixture;  // under tests/data/pictures
-  std::vector<std::string> options;
+  ScreenMode screen;
   Rounding rounding;
   int x = 0, y = 0;  // where the picture goes
   // ImageMagick's own widening of narrow bit fields differs by this much.
@@ -80,7 +98,7 @@
                             << source;
   fs::copy_file(source, folder_ / file.fixture);
   std::ofstream(folder_ / "dump.script") << DumpScript(file.keys);
-  std::vector<std::string> arguments = file.options;
+  std::vector<std::string> arguments = ScreenOptions(file.screen);
   arguments.push_back(file.fixture);
   if (file.x != 0 || file.y != 0) {
     arguments.push_back(std::to_string(file.x));
@@ -92,6 +110,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Picture dump = ReadScreenDump(folder_ / "gfxview.bmp");
   ASSERT_GT(dump.width, 0) << "no dump";
+  // The screen itself: the size asked for, and indices or true colours.
+  if (file.screen.asked()) {
+    EXPECT_EQ(dump.width, file.screen.width);
+    EXPECT_EQ(dump.height, file.screen.height);
+  }
+  EXPECT_EQ(!dump.indices.empty(), ShowsIndices(file.rounding))
+      << "the dump is of the wrong kind of screen";
   // Screen pixel (sx, sy) shows logical pixel (sx + scrollX, sy + scrollY).
   const auto visible = [&](int x, int y) {
     const int sx = x - file.scrollX, sy = y - file.scrollY;
@@ -99,10 +124,11 @@
   };
 
   const int slack = Slack(file.rounding) + file.magickSlack;
-  int wrong = 0;
+  int visiblePixels = 0, wrong = 0;
   for (int y = 0; y < want.height; ++y)
     for (int x = 0; x < want.width; ++x) {
       if (!visible(file.x + x, file.y + y)) continue;
+      ++visiblePixels;
       const uint8_t* rgba = want.At(x, y);
       const int sx = file.x + x - file.scrollX, sy = file.y + y - file.scrollY;
       bool right;
@@ -124,6 +150,7 @@
                       << " for " << int(rgba[0]) << "," << int(rgba[1]) << "," << int(rgba[2])
                       << "," << int(rgba[3]) << std::dec;
     }
+  EXPECT_GT(visiblePixels, 0) << "the display shows no part of the picture";
   EXPECT_EQ(wrong, 0);
   // Nothing is drawn beside the picture (a GIF's background covers the screen).
   if (std::string_view(file.fixture).ends_with(".gif")) return;
@@ -140,9 +167,49 @@
   EXPECT_EQ(outside, 0);
 }
 
+// A picture with a colour table on a screen of indices, put at (x, y), after
+// `keys` are pressed in turn; (scrollX, scrollY) is then at the top left.
+ShownFile Scrolled(const char* fixture, const ScreenMode& screen, int x, int y,
+                   const std::vector<std::string>& keys, int scrollX, int scrollY) {
+  ShownFile file = {fixture, screen, Rounding::kSixBits, x, y};
+  for (const std::string& key : keys) file.keys += "key " + key + "\n";
+  file.scrollX = scrollX;
+  file.scrollY = scrollY;
+  return file;
+}
+
+// Past the screen: the display scrolls over the logical screen, and stops at
+// its edges. An arrow moves it by 16 pixels, a page by its own height.
+std::vector<ShownFile> ScrolledFiles() {
+  const ScreenMode byPicture;
+  const ScreenMode larger = {800, 600, 8};
+  return {
+      Scrolled("magick_v5_rle8.bmp", byPicture, 620, 470, {"right", "down", "down"}, 16, 13),
+      Scrolled("large_900x700.gif", byPicture, 0, 0,
+               {"pgdn", "pgdn", "right", "right", "left", "right", "right"}, 48, 220),
+      Scrolled("large_560x1000.bmp", byPicture, 0, 0, {"pgdn", "up", "right"}, 0, 464),
+      Scrolled("large_900x700_87a.gif", byPicture, 0, 0, {"pgdn", "right"}, 16, 220),
+      Scrolled("large_560x1000.bmp", byPicture, 0, 0, {"pgdn", "pgdn", "home", "down"}, 0, 16),
+      // The second page is cut short at the bottom edge; a step leads back.
+      Scrolled("large_560x1000.bmp", byPicture, 0, 0, {"pgdn", "pgdn"}, 0, 520),
+      Scrolled("large_560x1000.bmp", byPicture, 0, 0, {"pgdn", "pgdn", "up"}, 0, 504),
+      // Keys against the top and left edges leave nothing to make up for.
+      Scrolled("large_560x1000.bmp", byPicture, 0, 0, {"up", "left", "down", "down"}, 0, 32),
+      Scrolled("large_900x700.gif", byPicture, 0, 0, {"left", "up", "right", "down"}, 16, 16),
+      // Less than a step from the top edge.
+      Scrolled("magick_v5_rle8.bmp", byPicture, 620, 470, {"right", "down", "down", "up"}, 16, 0),
+      // A picture that fits has nowhere to scroll.
+      Scrolled("magick_v5_rle8.bmp", byPicture, 0, 0, {"right", "down", "pgdn"}, 0, 0),
+      // The edges follow from the screen asked for.
+      Scrolled("large_900x700.gif", larger, 0, 0, {"pgdn", "right"}, 16, 100),
+      Scrolled("large_560x1000.bmp", larger, 0, 0, {"pgdn"}, 0, 400),
+      Scrolled("large_560x1000.bmp", larger, 0, 0, {"pgdn", "up"}, 0, 384),
+  };
+}
+
 std::vector<ShownFile> ShownFiles() {
   using R = Rounding;
-  const std::vector<std::string> byPicture;
+  const ScreenMode byPicture;
   std::vector<ShownFile> files = {
       // BMP as ImageMagick writes it, and what it does not write.
       {"magick_v5_24bit.bmp", byPicture, R::kExact},
@@ -206,34 +273,27 @@
       {"rgba_16bit.png", byPicture, R::kExact},
       {"grey_transparent_level.png", byPicture, R::kExact},
       // Other screens and places than the picture chooses.
-      {"magick_rgb8.png", {"-m", "640x480x8"}, R::kColourCube},
-      {"magick_v5_24bit.bmp", {"-m", "800x600x8"}, R::kColourCube},
-      {"magick_89a.gif", {"-m", "640x480x32"}, R::kExact},
-      {"magick_v5_4bit.bmp", {"-m", "800x600x32"}, R::kExact},
-      {"magick_8bit.pcx", {"-m", "640x480x32"}, R::kExact},
-      {"magick_rgb8.png", {"-m", "640x480x15"}, R::kFiveBits},
+      {"magick_rgb8.png", {640, 480, 8}, R::kColourCube},
+      {"magick_v5_24bit.bmp", {800, 600, 8}, R::kColourCube},
+      {"magick_89a.gif", {640, 480, 32}, R::kExact},
+      {"magick_v5_4bit.bmp", {800, 600, 32}, R::kExact},
+      {"magick_8bit.pcx", {640, 480, 32}, R::kExact},
+      {"magick_rgb8.png", {640, 480, 15}, R::kFiveBits},
+      {"large_900x700.gif", {800, 600, 8}, R::kSixBits},
+      {"large_560x1000.bmp", {800, 600, 8}, R::kSixBits},
       {"magick_89a.gif", byPicture, R::kSixBits, 100, 50},
       {"magick_v5_rle8.bmp", byPicture, R::kSixBits, 620, 470},
-      // Past the screen: the display scrolls over the logical screen, and stops
-      // at its edges.
-      {"magick_v5_rle8.bmp", byPicture, R::kSixBits, 620, 470, 0, false,
-       "key right\nkey down\nkey down\n", 16, 13},
-      {"large_900x700.gif", byPicture, R::kSixBits, 0, 0, 0, false,
-       "key pgdn\nkey pgdn\nkey right\nkey right\nkey left\nkey right\nkey right\n", 48, 220},
-      {"large_560x1000.bmp", byPicture, R::kSixBits, 0, 0, 0, false,
-       "key pgdn\nkey up\nkey right\n", 0, 464},
-      {"large_900x700_87a.gif", byPicture, R::kSixBits, 0, 0, 0, false, "key pgdn\nkey right\n", 16,
-       220},
-      {"large_560x1000.bmp", byPicture, R::kSixBits, 0, 0, 0, false,
-       "key pgdn\nkey pgdn\nkey home\nkey down\n", 0, 16},
   };
+  const std::vector<ShownFile> scrolled = ScrolledFiles();
+  files.insert(files.end(), scrolled.begin(), scrolled.end());
   return files;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GfxviewReaderTest, testing::ValuesIn(ShownFiles()),
                          [](const testing::TestParamInfo<ShownFile>& c) {
                            std::string name = c.param.fixture;
-                           for (const std::string& option : c.param.options) name += "_" + option;
+                           for (const std::string& option : ScreenOptions(c.param.screen))
+                             name += "_" + option;
                            if (c.param.x || c.param.y)
                              name += "_at_" + std::to_string(c.param.x) + "_" +
                                      std::to_string(c.param.y);
